When stored password hashes differ in cost, the hasher picks an idle block of working memory without looking at its size. A cheap hash can occupy a large block, so an expensive hash running beside it has to enlarge a small one, although the large block would have served. The memory kept by the server then climbs towards the largest cost in every slot. A hash should run in the idle block that suits its size best, and memory should be enlarged only when no idle block is big enough. Hash results, errors and the concurrency limit stay the same.

The weakness is in how a hash gets its working memory. The Slot constructor acquires the semaphore, locks blocksMutex_, and moves out whatever sits at idleBlocks_.back(). It has no idea how much memory the coming hash needs, because it receives only the owner. The size becomes known later, when Argon2 calls LendBlock with a byte count. By then the block is already chosen, and LendBlock can only use it or free it and allocate a larger one.

That is harmless while every hash costs the same, but stored hashes carry their own costs. Sign-in verifies the stored hash first and makes it again at the current cost when NeedsRehash says so. A server whose settings were lowered therefore runs both sizes for as long as old accounts keep coming back. Since blocks are only ever grown, each unlucky pairing of a hash and a block leaves a permanent mark on the memory kept.

Take two idle blocks, 16 KiB first and 64 KiB at the back. A hash needing 16 KiB arrives and takes the 64 KiB block, because it is last. A hash needing 64 KiB starts beside it, gets the 16 KiB block, and LendBlock replaces that with 64 KiB. The hasher now keeps 128 KiB, although 80 KiB was enough for exactly this pair. With the order reversed, a lone 64 KiB hash takes the 16 KiB block and reallocates it while a fitting block lies idle.

The cure is to tell Slot the size up front and let it choose. Among the idle blocks that already hold the required bytes, the smallest is the right one, since it leaves larger blocks for hashes that need them. In the first example the 16 KiB hash now takes the 16 KiB block, the 64 KiB hash takes the other, and nothing is allocated. The total stays at 80 KiB, and the reversed order gives the same outcome.

When no idle block is large enough, one has to grow, and I want that to be the largest of them. Replacing a block of b bytes with one of n bytes adds n minus b to the total, so the largest candidate adds least. Growing the smallest would keep more mid-sized blocks around, but it would also make a purely sequential workload accumulate memory. With one used 16 KiB block and one untouched block, a single 64 KiB hash would leave 80 KiB behind instead of 64 KiB.

Ties need a rule too. I let the later of two equally sized blocks win, which keeps the present preference for the back of the vector. Finished blocks are probably returned to the end, so this favours recently used memory over memory that has been idle longer. For a server where all hashes cost the same, the choice should then be what it is today.

The required size has to match what Argon2 really asks for. The memory cost is in KiB, but Argon2 rounds it down to a multiple of its four synchronisation points times the lane count. A cost of 19 KiB with one lane therefore becomes 16 KiB. If I passed 19 KiB to the chooser, a block that earlier served this very cost would look too small, and the fallback rule would apply where an exact fit exists. WorkingBytes does the rounding with ARGON2_SYNC_POINTS, which argon2.h defines.

That calculation is only a guide for the choice, and I do not want correctness to depend on it. LendBlock still receives the true byte count from Argon2 and still grows the block if it is short. If the library ever rounded differently, the worst result would be a less suitable block, never a buffer that is too small. The division is safe as long as the lane count is at least 1. Hash sets it to kLanes, and for Verify the decoder probably rejects zero lanes, which its documented contract suggests.

The alternative of allocating inside the Slot constructor is tempting, because the size is then known there. I reject it because a failed allocation would have to throw from a constructor that already holds a semaphore permit and a block, and its destructor would not run. Leaving the allocation in LendBlock keeps failure as ARGON2_MEMORY_ALLOCATION_ERROR, which Hash and Verify already pass to Fail. Shrinking oversized blocks after use is no answer either: it brings back the allocation churn that the kept blocks exist to avoid.

The chooser reads the size of each block, and LendBlock needs the complete type as well. Today that type is defined late, so LendBlock is declared near the top and defined in a second unnamed namespace further down. I prefer to define PasswordHasher::Block before its first user and give it a Reserve member that holds the growing logic. LendBlock then shrinks to a call and an assignment, and the forward declaration goes away. The header declares Block already, so nothing outside has to change.

Reserve must keep the order that LendBlock has now. It frees the old memory before asking for the new, so the old and new memory never coexist, and it sets bytes to 0 first. If malloc returns null, the block is left with a null pointer and zero bytes, which is a valid empty block for a later hash. In the chooser such a block counts as too small and simply ranks behind any larger candidate.

Removing a block from the middle of the vector means erase instead of pop_back. That shifts a few unique_ptr values under the mutex, and with one block per slot the cost is trivial next to a hash. I keep the order of the remaining blocks instead of swapping the chosen one with the last, because the tie rule depends on that order. Acquiring the semaphore first should still guarantee that at least one block is idle, so the chooser need not handle an empty vector.

One limit remains, and I accept it. If the only idle block that fits a small hash is a large one, the small hash takes it, even when an untouched block is idle too. A large hash arriving meanwhile then grows another block. Preferring the untouched block would spend memory immediately to avoid a growth that may never come. The rule I want to guarantee is narrower: a block grows only when no idle block is big enough at that moment.

A test can pin this through MemoryBytes. With two slots at 16 KiB, it first runs pairs of hashes on two threads until both blocks are in use and 32 KiB is kept. Verifying one 64 KiB hash then gives 80 KiB. After that, one thread repeating the 64 KiB verification beside another making 16 KiB hashes should leave the total at 80 KiB once both are joined, where the present choice can reach 128 KiB. The one-slot case should still go from 16 KiB to 64 KiB, as the existing expectations require.

@@ -21,11 +21,42 @@
 constexpr std::uint32_t kMaxLanes = 255;
 constexpr std::size_t kMaxPartBytes = 1024;
 
+}  // namespace
+
+// The working memory of one hash at a time, kept from hash to hash and only
+// ever grown.
+struct PasswordHasher::Block {
+  std::uint8_t* data = nullptr;
+  std::size_t bytes = 0;
+  Block() = default;
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  ~Block() { std::free(data); }
+
+  // Makes the block hold at least `wanted` bytes, dropping its contents when
+  // it grows. False, and the block empty, when the machine has no memory.
+  bool Reserve(std::size_t wanted) {
+    if (bytes >= wanted) return true;
+    std::free(data);  // first, so the old and the new never add up
+    bytes = 0;
+    data = static_cast<std::uint8_t*>(std::malloc(wanted));
+    if (!data) return false;
+    bytes = wanted;
+    return true;
+  }
+};
+
+namespace {
+
 // The block the calling thread's hash runs in: Argon2 asks for its memory
 // through allocate_cbk, which takes no argument for state.
 thread_local PasswordHasher::Block* lent = nullptr;
 
-int LendBlock(std::uint8_t** memory, std::size_t bytes);
+int LendBlock(std::uint8_t** memory, std::size_t bytes) {
+  if (!lent->Reserve(bytes)) return ARGON2_MEMORY_ALLOCATION_ERROR;
+  *memory = lent->data;
+  return ARGON2_OK;
+}
 void ReturnBlock(std::uint8_t*, std::size_t) {}  // Argon2 has wiped it; the slot keeps it
 
 // Runs Argon2id over `parts`' salt and costs into `out`.
@@ -50,6 +81,14 @@
   return argon2id_ctx(&c);
 }
 
+// The bytes Argon2 asks LendBlock for at `parts`' costs: it rounds the memory
+// down to a whole number of KiB for each lane between synchronisation points.
+// Only guides the choice of a block; LendBlock goes by what Argon2 asks.
+std::size_t WorkingBytes(const EncodedArgon2id& parts) {
+  const std::uint32_t segments = ARGON2_SYNC_POINTS * parts.lanes;
+  return static_cast<std::size_t>(parts.memoryKiB / segments * segments) * 1024;
+}
+
 [[noreturn]] void Fail(int code) {
   if (code == ARGON2_MEMORY_ALLOCATION_ERROR) throw std::runtime_error("password hashing ran out of memory");
   throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(code));
@@ -85,30 +124,25 @@
   return text;
 }
 
-}  // namespace
-
-struct PasswordHasher::Block {
-  std::uint8_t* data = nullptr;
-  std::size_t bytes = 0;
-  Block() = default;
-  Block(const Block&) = delete;
-  Block& operator=(const Block&) = delete;
-  ~Block() { std::free(data); }
-};
-
-namespace {
-
-int LendBlock(std::uint8_t** memory, std::size_t bytes) {
-  PasswordHasher::Block& block = *lent;
-  if (block.bytes < bytes) {
-    std::free(block.data);
-    block.bytes = 0;
-    block.data = static_cast<std::uint8_t*>(std::malloc(bytes));
-    if (!block.data) return ARGON2_MEMORY_ALLOCATION_ERROR;
-    block.bytes = bytes;
-  }
-  *memory = block.data;
-  return ARGON2_OK;
+using IdleBlocks = std::vector<std::unique_ptr<PasswordHasher::Block>>;
+
+// Whether a hash of `bytes` should rather run in `a` than in `b`. A block that
+// holds it beats one that must grow; of two that hold it the smaller wins
+// (the larger stays free for a hash that needs it), of two that must grow the
+// larger (it adds the least memory).
+bool SuitsBetter(const PasswordHasher::Block& a, const PasswordHasher::Block& b, std::size_t bytes) {
+  const bool aHolds = a.bytes >= bytes;
+  const bool bHolds = b.bytes >= bytes;
+  if (aHolds != bHolds) return aHolds;
+  return aHolds ? a.bytes < b.bytes : a.bytes > b.bytes;
+}
+
+// The block of `idle` (not empty) for a hash of `bytes`; the last of equals.
+IdleBlocks::iterator ChooseBlock(IdleBlocks& idle, std::size_t bytes) {
+  auto best = idle.begin();
+  for (auto it = idle.begin(); it != idle.end(); ++it)
+    if (!SuitsBetter(**best, **it, bytes)) best = it;
+  return best;
 }
 
 }  // namespace
@@ -151,15 +185,17 @@
 
 PasswordHasher::~PasswordHasher() = default;
 
-// Holds one hashing slot and its block for a scope, the block lent to the
-// calling thread's Argon2.
+// Holds one hashing slot and a block for a scope, the block lent to the
+// calling thread's Argon2: of the idle ones, the one that best suits a hash
+// of `bytes`.
 class PasswordHasher::Slot {
  public:
-  explicit Slot(const PasswordHasher& owner) : owner_(owner) {
+  Slot(const PasswordHasher& owner, std::size_t bytes) : owner_(owner) {
     owner_.slots_->acquire();
     std::lock_guard lock(owner_.blocksMutex_);
-    block_ = std::move(owner_.idleBlocks_.back());
-    owner_.idleBlocks_.pop_back();
+    const auto chosen = ChooseBlock(owner_.idleBlocks_, bytes);
+    block_ = std::move(*chosen);
+    owner_.idleBlocks_.erase(chosen);
     lent = block_.get();
   }
   ~Slot() {
@@ -186,7 +222,7 @@
   parts.salt.resize(kSaltBytes);
   randombytes_buf(parts.salt.data(), parts.salt.size());
   parts.hash.resize(kHashBytes);
-  const Slot slot(*this);
+  const Slot slot(*this, WorkingBytes(parts));
   if (const int code = RunArgon2id(parts, password, parts.hash.data(), parts.hash.size()); code != ARGON2_OK)
     Fail(code);
   return EncodeArgon2id(parts);
@@ -196,7 +232,7 @@
   const auto parts = DecodeArgon2id(encodedHash);
   if (!parts) return false;
   std::vector<std::uint8_t> computed(parts->hash.size());
-  const Slot slot(*this);
+  const Slot slot(*this, WorkingBytes(*parts));
   if (const int code = RunArgon2id(*parts, password, computed.data(), computed.size()); code != ARGON2_OK)
     Fail(code);
   return sodium_memcmp(computed.data(), parts->hash.data(), computed.size()) == 0;
